Two reader tests each spell out that SIGTERM wakes an unlimited wait, yet they check different things: one leaves out writable, the other leaves out input. State that expectation once, so that both tests require the signal alone to wake the wait.

Both places raise SIGTERM, call wait with a timeout of -1 and compare woken.signals with kSignalEnd. After that they diverge. AnEndingSignalWakesTheWaitAndAsksToEnd expects woken.input to be false and says nothing about writable, while the test that passes out[1] expects writable to be false and says nothing about input. The explanation of why the unlimited wait cannot hang also stands only at the first of them, although the second relies on it just as much.

I put the shared steps into one function, expectEndingSignalWakes, which takes the reader and an optional descriptor to watch for room. Its default of -1 is the same default that wait declares for writeFd, so the first test still makes the same call. A fixture member would work too, but a free function directly above the first test that uses it keeps the explanation close to the checks. The endRequested check stays in the first test. In the other test a Ctrl+C byte has already been read by then, so endRequested is true before the signal and the check would prove nothing there.

The assertion on raise needs some care, because a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed raise still stops the test as it does today. The local woken in the second test remains in use by the waits before this point, so its declaration stays.

For the wait on out[1], a result with signals "E", input true and writable false passes under the present lines, but fails once input is checked as well. The correct result, "E" with both flags false, passes before and after. Input should be false there because the "\x03" has just been read from the pipe. In the first test no descriptor is given, so writable keeps its initial false.

@@ -108,13 +108,20 @@
     EXPECT_TRUE(reader->wait(0, true).input);
 }
 
-TEST_F(Reader, AnEndingSignalWakesTheWaitAndAsksToEnd) {
+// Raises SIGTERM and expects it alone to wake the next wait, which also watches writeFd for room
+// when one is given.
+void expectEndingSignalWakes(TerminalReader& reader, int writeFd = -1) {
     // raise() returns only after the handler has run, so the signal is already recorded when the
     // wait begins and a wait without a time limit cannot hang on it.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    const TerminalReader::Woken woken = reader->wait(-1, true);
+    const TerminalReader::Woken woken = reader.wait(-1, true, writeFd);
     EXPECT_EQ(woken.signals, std::string(1, kSignalEnd));
     EXPECT_FALSE(woken.input);
+    EXPECT_FALSE(woken.writable);
+}
+
+TEST_F(Reader, AnEndingSignalWakesTheWaitAndAsksToEnd) {
+    ASSERT_NO_FATAL_FAILURE(expectEndingSignalWakes(*reader));
     EXPECT_TRUE(reader->endRequested());
 }
 
@@ -137,10 +144,7 @@
     // did.
     EXPECT_EQ(reader->read(100), "\x03");
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    woken = reader->wait(-1, true, out[1]);
-    EXPECT_EQ(woken.signals, std::string(1, kSignalEnd));
-    EXPECT_FALSE(woken.writable);
+    ASSERT_NO_FATAL_FAILURE(expectEndingSignalWakes(*reader, out[1]));
 
     std::string drained(1 << 16, '\0');
     // Empties the output pipe until its non-blocking read finds nothing, so the last wait has only
